The out-of-memory tests judge a call by its returned status, but status 1 also means that something sought is absent. A test can therefore pass without memory ever running out. Every call run under simulated exhaustion should be confirmed to have hit a failed array allocation.

WithArraysFailingAfter sets g_arrayAllocationsLeft to allowed, runs call, disarms the budget with -1 and returns the status. It passes on no information about whether operator new[] threw std::bad_alloc in between. The handler's interface documents status 1 as something absent or not permitted, and Status::NoMemory converts to the same 1. A status of 1 is therefore weak evidence: if the fixture rows or a query changed so that a lookup found nothing, the call could still return 1 without reaching the allocation it is meant to fail.

The remaining budget cannot answer the question. Take allowed equal to 2 and a call that makes exactly two array allocations: the budget goes from 2 to 1 to 0 and nothing throws. With a third allocation the budget is also 0, but that allocation does throw. Both runs leave the same value behind, so the failure has to be recorded where it happens. I count it in operator new[], in the branch taken when left is 0, just before the throw. A real malloc failure further down is not counted, because the test did not cause it.

The helper is the right place for the check, since each armed call goes through it and no test has to repeat the check. It resets the count before arming and reads it after disarming, so any arrays that the assertion itself allocates are not affected. In the example above, the two-allocation call now leaves the count at 0 and is reported, whatever status it returned. The three-allocation call leaves it at 1 and passes this check. The returned status is unchanged, so the callers' own expectations work as before.

I require more than zero failures rather than exactly one, because a query may probably try another array after the first refusal, and that is not what these tests are about. The message gives allowed and the status, since the assertion's line is the same for each caller. The counter is atomic like the budget beside it, because both are used in the replaced allocation function.

@@ -16,6 +16,8 @@
 
 // Array allocations still allowed before they start failing; -1 = never.
 std::atomic<int> g_arrayAllocationsLeft{-1};
+// Array allocations made to fail since the last arming.
+std::atomic<int> g_arrayAllocationsFailed{0};
 
 }  // namespace
 
@@ -23,7 +25,10 @@
     int left = g_arrayAllocationsLeft.load();
     while (left > 0 && !g_arrayAllocationsLeft.compare_exchange_weak(left, left - 1)) {
     }
-    if (left == 0) throw std::bad_alloc();
+    if (left == 0) {
+        ++g_arrayAllocationsFailed;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -54,11 +59,16 @@
         TopologyTest::TearDown();
     }
 
-    // Runs `call` with the array allocations after the first `allowed` failing.
+    // Runs `call` with the array allocations after the first `allowed` failing,
+    // and checks that at least one did fail: the status alone does not tell,
+    // since 1 also stands for something absent.
     std::uint32_t WithArraysFailingAfter(int allowed, const std::function<std::uint32_t()>& call) {
+        g_arrayAllocationsFailed = 0;
         g_arrayAllocationsLeft = allowed;
         const std::uint32_t status = call();
         g_arrayAllocationsLeft = -1;
+        EXPECT_GT(g_arrayAllocationsFailed.load(), 0)
+            << "no array allocation failed with " << allowed << " allowed; status " << status;
         return status;
     }
 };
